The standard facts can be collected in two ways: from the project alone, or from a scan the caller has already made. The tests here only use the first, so a caller who brings a scan could get different facts, or another refusal, unnoticed.

Check that both ways give the same result for the full description, projects without standard sources, the 128-source limit, and sources the catalogue cannot hold. Facts collected from a scan should agree with that scan's file list, and describe the sources it listed even when another source arrives afterwards.

`collect_standard_facts` has two forms. One takes only the `ProjectSpace` and makes its own scan, and the other takes a `CatalogSnapshot` as well. The header says why the second exists: one walk of the project then gives both the facts and the file list they are checked against. The collections in the tests I am about to touch all pass `open(project_)` or `open(folder)` and nothing else, so they exercise only the first form.

This matters because a plan is accepted only when the facts and the file list agree. `parse_project_file` takes a list of `FileHash` and the facts side by side and refuses when they disagree. If the form that takes a scan lost a source, or gave a hash that the manifest does not have, an ordinary project would probably be refused as outdated, and none of these tests would say why.

The shorter form probably just scans and calls the longer one. If so, the two cannot differ today. I still want the agreement stated as a check, because it is a promise of the interface and not of one implementation. Either form could later gain a step that the other lacks.

The existing fixtures already hold the difficult inputs: broken sources, a project file, 129 sources, Latin-1 text, a generated class past 1.5 MB. Copying them into a second set of tests would double the text and let the two sets drift apart. I would rather have a helper, `collect_both_ways`, which takes the scan, collects in both forms, compares them, and returns the result of the form that walks by itself. The expectations that follow each collection then stay as they are, with one extra comparison behind them.

The helper has to return an `expected` and not a plain `Json`, because two of these tests are about refusal. With 129 sources both forms must fail, and the messages must be equal. The helper therefore first compares whether each form has a value, and then compares either the two values or the two errors. If the scan itself fails, its message is returned and the calling test fails on its own assertion.

For the values I compare the `dump()` texts. The `==` of nlohmann's JSON treats 1 and 1.0 as the same number, as the header of `core/json.hpp` warns, while the facts are hashed from their bytes. Comparing the text catches a number of another kind, and a failure shows two strings that can be read against each other.

Equality between the two forms is not enough, since both could disagree with the scan in the same way. `expect_agreement` therefore compares the facts with `scan.manifest`. A source without the `sent` member must be in the manifest with the same `content_hash`. A source that carries `sent` must not be in the manifest at all, because that member marks exactly what the catalogue could not hold. When there is no standard source the facts are null, and `core::member` then returns a null pointer, so the check ends there without indexing a null value.

Take the project with `legacy.cpp`, whose comment contains the byte `\xe4`, next to `src/app/Main.java`. Under the present lines the collection is compared only with a written list of facts, and the manifest plays no part. Under the new lines `src/app/Main.java` must also be in the manifest with the hash the facts give, while `legacy.cpp`, described with `"sent": false`, must be missing from it.

A table of small projects then uses the longer form directly and says which described sources belong on which side. In the case with `README.md`, `app/Main.java`, `legacy.c` and `tool.py`, only the Java and the Python file are described, and both are sent. In the case with `aux.py`, `lib/con.py` and `main.py`, all three are described, but only `main.py` is sent, because the other two have Windows device names. I keep at least one listed source in every case. Whether a project with nothing but unsent sources gives facts is a separate question, and I do not want to settle it by accident here.

The other property worth pinning down is which moment the facts belong to. If the longer form walked the folder again, it would describe sources that the caller's file list does not know, and the purpose of passing the scan would be lost. Comparing both forms on an unchanged folder cannot reveal that, so the folder has to change between the scan and the collection.

I take one scan while the folder holds only `notes.txt`, a second after `main.py` is written, and then write `late.py`. The first scan must still give null and the second must describe `main.py` alone. A collection that walks by itself must describe `late.py` and then `main.py`, in byte order. The last expectation matters because it proves that the late file really is a source the facts would otherwise include.

The limit needs the same treatment at its edge. With 128 sources scanned and `main.py` written afterwards, the scan still gives facts with 128 files, while a fresh walk refuses with the message for 129. A second walk hidden in the longer form would turn the first result into a refusal, so this pins down which set of files is counted.

I deliberately leave out a source that is rewritten or deleted between the scan and the collection. The collection reads each source's bytes, so such an edit may be reported as a failure or as the new content, and the header does not promise which. Adding a file avoids this, because everything the scan listed is still there unchanged.

The cost is one more scan and one more collection for each shared fixture. The heaviest is the project with the 1.6 MB class and the 2.2 MB Python file, and I accept it there because sources outside the catalogue are where a caller's scan is most likely to be misread. The tests with the stand-in compiler keep their single collections, since they depend on how often a source is read. The only new include is `<expected>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,42 @@
   auto project = open_project_root(folder.path());
   if (!project) ADD_FAILURE() << project.error();
   return *project;
+}
+
+// What holds between a scan and the facts collected from it: a source that was sent has the content
+// hash the scan's file list gives it, and one described as not sent is missing from that list.
+void expect_agreement(const Json& facts, const CatalogSnapshot& scan) {
+  const Json* files = core::member(facts, "files");
+  if (files == nullptr) return;
+  for (const Json& file : *files) {
+    const std::string path = core::text_member(file, "path");
+    const auto listed = std::ranges::find(scan.manifest, path, &FileHash::path);
+    if (core::member(file, kSourceSentMember) != nullptr) {
+      EXPECT_TRUE(listed == scan.manifest.end()) << path;
+    } else if (listed == scan.manifest.end()) {
+      ADD_FAILURE() << path << " is described as sent, but the scan does not list it";
+    } else {
+      EXPECT_EQ(core::text_member(file, "content_hash"), listed->content_hash) << path;
+    }
+  }
+}
+
+// The facts as a collection that walks the project itself gives them, compared with those from a scan
+// the caller made: both give the same bytes, or refuse with the same message.
+std::expected<Json, std::string> collect_both_ways(const ProjectSpace& project) {
+  const auto scan = scan_project_space(project);
+  if (!scan) return std::unexpected(scan.error());
+  const auto given = collect_standard_facts(project, *scan);
+  auto walked = collect_standard_facts(project);
+  EXPECT_EQ(given.has_value(), walked.has_value());
+  if (given && walked) {
+    EXPECT_EQ(given->dump(), walked->dump());
+    expect_agreement(*given, *scan);
+  }
+  if (!given && !walked) {
+    EXPECT_EQ(given.error(), walked.error());
+  }
+  return walked;
 }
 
 // Tool lookups read CARGO_HOME, HOME and PATH; each test points them at its own folders so the
@@ -88,7 +125,7 @@
              {"scripts/tool.py", tool},
              {"scripts/types.PYI", stub}});
 
-  auto facts = collect_standard_facts(open(project_));
+  auto facts = collect_both_ways(open(project_));
   ASSERT_TRUE(facts) << facts.error();
 
   const Json expected_files = Json::array({
@@ -131,7 +168,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Folder folder;
     for (const FileSpec& file : cases[i]) folder.write(file.path, file.content);
-    auto facts = collect_standard_facts(open(folder));
+    auto facts = collect_both_ways(open(folder));
     ASSERT_TRUE(facts) << i << ": " << facts.error();
     EXPECT_TRUE(facts->is_null()) << i << ": " << facts->dump();
   }
@@ -184,7 +221,7 @@
       folder.write(name, i % 2 ? "x = 1\n" : "int f();\n");
       if (i % 40 == 0) folder.write(std::string(name) + ".txt", "between\n");
     }
-    auto facts = collect_standard_facts(open(folder));
+    auto facts = collect_both_ways(open(folder));
     if (count <= kStandardSourcesMax) {
       ASSERT_TRUE(facts) << count << ": " << facts.error();
       EXPECT_EQ((*facts)["files"].size(), count);
@@ -228,7 +265,7 @@
   std::filesystem::create_symlink(machine_.write("elsewhere.py", "x = 6\n"), project_.file("linked.py"));
   std::filesystem::create_directory_symlink(project_.file("src/aux"), project_.file("aux_link"));
 
-  auto facts = collect_standard_facts(open(project_));
+  auto facts = collect_both_ways(open(project_));
   ASSERT_TRUE(facts) << facts.error();
   // Each one the catalogue cannot hold says that it was not sent.
   const auto unsent = [](Json fact) {
@@ -252,9 +289,96 @@
   for (int i = 0; i < 127; ++i) project_.write("lib/m" + std::to_string(i) + ".py", "x = 1\n");
   project_.write("main.py", "print('hi')\n");
   project_.write("gen/big_pb2.py", "x = '" + std::string(1'600'000, 'a') + "'\n");
-  auto facts = collect_standard_facts(open(project_));
+  auto facts = collect_both_ways(open(project_));
   ASSERT_FALSE(facts);
   EXPECT_EQ(facts.error(), too_many_standard_sources(129));
+}
+
+// One walk gives a caller both the facts and the file list they are checked against.
+TEST_F(StandardFactsTest, OneScanGivesTheFactsAndTheFileListTheyAgreeWith) {
+  struct Case {
+    const char* label;
+    std::vector<FileSpec> files;
+    std::vector<std::string> sent;    // described sources the scan's file list holds
+    std::vector<std::string> unsent;  // described sources it does not hold
+  };
+  const std::vector<Case> cases = {
+      {"sources among other files",
+       {{"README.md", "# x\n"},
+        {"app/Main.java", "class Main {}\n"},
+        {"legacy.c", "int f(void);\n"},
+        {"tool.py", "x = 1\n"}},
+       {"app/Main.java", "tool.py"},
+       {}},
+      {"a source that does not parse",
+       {{"broken.py", "def f(\n"}, {"util.hpp", "int f();\n"}},
+       {"broken.py", "util.hpp"},
+       {}},
+      {"names only Windows refuses",
+       {{"aux.py", "x = 1\n"}, {"lib/con.py", "x = 2\n"}, {"main.py", "print('hi')\n"}},
+       {"main.py"},
+       {"aux.py", "lib/con.py"}},
+      {"text that is not UTF-8",
+       {{"latin1.py", "# caf\xe9\n"}, {"main.py", "print('hi')\n"}},
+       {"main.py"},
+       {"latin1.py"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Folder folder;
+    for (const FileSpec& file : c.files) folder.write(file.path, file.content);
+    const ProjectSpace project = open(folder);
+    const auto scan = scan_project_space(project);
+    ASSERT_TRUE(scan) << scan.error();
+    const auto facts = collect_standard_facts(project, *scan);
+    ASSERT_TRUE(facts) << facts.error();
+    expect_agreement(*facts, *scan);
+    std::vector<std::string> sent;
+    std::vector<std::string> unsent;
+    for (const Json& file : facts->at("files"))
+      (file.contains("sent") ? unsent : sent).push_back(core::text_member(file, "path"));
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(unsent, c.unsent);
+  }
+}
+
+// A source written after the scan is in neither the scan's file list nor the facts collected from it.
+TEST_F(StandardFactsTest, FactsFromAScanDescribeTheSourcesItListed) {
+  project_.write("notes.txt", "notes\n");
+  const ProjectSpace project = open(project_);
+  const auto without_source = scan_project_space(project);
+  ASSERT_TRUE(without_source) << without_source.error();
+  project_.write("main.py", "print('hi')\n");
+  const auto with_main = scan_project_space(project);
+  ASSERT_TRUE(with_main) << with_main.error();
+  project_.write("late.py", "x = 1\n");
+
+  const Json main_fact = file_fact("main.py", "print('hi')\n", "python", true);
+  const Json late_fact = file_fact("late.py", "x = 1\n", "python", true);
+  const auto none = collect_standard_facts(project, *without_source);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null()) << none->dump();
+  const auto one = collect_standard_facts(project, *with_main);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->at("files"), Json::array({main_fact}));
+  const auto walked = collect_standard_facts(project);
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(walked->at("files"), Json::array({late_fact, main_fact}));
+}
+
+TEST_F(StandardFactsTest, TheLimitCountsTheSourcesOfTheCallersScan) {
+  for (std::size_t i = 0; i < kStandardSourcesMax; ++i)
+    project_.write("lib/m" + std::to_string(i) + ".py", "x = 1\n");
+  const ProjectSpace project = open(project_);
+  const auto scan = scan_project_space(project);
+  ASSERT_TRUE(scan) << scan.error();
+  project_.write("main.py", "print('hi')\n");
+  const auto facts = collect_standard_facts(project, *scan);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->at("files").size(), kStandardSourcesMax);
+  const auto walked = collect_standard_facts(project);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), too_many_standard_sources(kStandardSourcesMax + 1));
 }
 
 // A source the grammar refuses has the mains a Linux build of it links: its text after the compiler's
